The folder walk reports more than the tests check. A map arrives with its file status and an unreadable folder with the system's reason, yet the tests ignore both. Files and unreadable folders are compared as separate lists, so the order between different kinds of report is not fixed.

Please check the statuses in memory and on the real disk, the reasons, and the order of maps, archives and unreadable folders relative to one another. Also cover two links to one folder, a link to a single map, and a cancel raised deep in the tree. The existing checks must stay.

The header gives WalkListener three callbacks. onFile gets a path and an optional FileStatus, onArchive gets a path, and onUnreadableFolder gets a folder and the system's text. The present Walk helper keeps only the paths. Its onFile lambda takes the status as an unnamed const auto& and drops it, and its onUnreadableFolder lambda does the same with the reason. A walk that passed an empty status for each map, or an empty reason for each folder, would satisfy every test that relies on this helper.

The second weakness is order. WalkResult holds one vector for files and one for unreadable folders, and each is in call order, but nothing records how the two interleave. The header promises that entries are taken in byte order of their names, whatever they turn out to be. A walk that reported all files first and the unreadable folders at the end would fill the same two vectors.

The natural place to fix both is Walk itself, because most of the tests already go through it. I let WalkResult carry the statuses beside the files and the reasons beside the unreadable folders, with matching indexes. It also gets a single list named calls, where each entry is a word for the kind followed by the path. The existing vectors keep their names and content, so the comparisons that use them still mean what they mean today.

I considered turning files into a vector of path and status pairs. That would force every existing expectation on walk.files to be rewritten, and FileStatus declares no comparison operator, so the lists could no longer be compared directly. Parallel vectors leave the exact path lists readable and let a test look at the status only where it matters.

Archives need a choice, because an unset onArchive has a meaning of its own: archives are then not reported. If Walk always set it, the existing tests would run the walk in a different mode. I therefore add a small Archives enum as a third parameter that defaults to kIgnored, and only the ordering test passes kReported. The comment above Walk says that onArchive stays unset, which becomes false, so it has to be reworded.

For the order I want a tree where different kinds alternate. It has a.pud, b.zip, a folder c with d.tgz and e.sav, then c-1.pud, a locked folder f, h.pud and i.7z. With the present helper the walk gives files of a.pud, c/e.sav, c-1.pud and h.pud, and unreadable of f, and the archives leave no trace. With calls the expected list is file a.pud, archive b.zip, archive c/d.tgz, file c/e.sav, file c-1.pud, unreadable f, file h.pud, archive i.7z, each with its /m/ path.

The pair c and c-1.pud is there on purpose. By name, c comes first because it is a prefix of c-1.pud. By whole path, /m/c-1.pud would come before /m/c/d.tgz, since '-' is 0x2d and '/' is 0x2f. The header speaks of the names of entries, so the contents of c must be reported before c-1.pud, and a walk that sorted complete paths would fail here. MemoryFileSystem lists folders before files, so the expected order also cannot come from the raw listing.

For the status in memory I use fixed values. MemoryFileSystem::File lets a test set modifiedNs and inode, so a.pud gets 5 bytes, time 1000000007 and inode 70, while sub/b.SAV gets 3 bytes, time 2000000009 and inode 71. Because the two files differ in all three fields, a status attached to the wrong file shows up. Today these values would reach the lambda and vanish; now each is compared with its literal. I assert that both optionals hold a value before reading through them, so a missing status fails the test instead of causing undefined behaviour.

On the real disk fixed values make no sense for times and inodes. PosixFileSystem overrides ReadDirectoryWithStatus, and its contract says the status is taken relative to the open folder but equals what StatusOf gives. So the link test asks StatusOf for every reported path and compares kind, size, modifiedNs, device and inode. That test is the right home, because links are where a status of the link and a status of its target would differ.

The same test has room for two more links. At present it has one loop, inner/back, and one link to elsewhere. The header excludes only a folder that is being walked already, which I read as one still open on the way down. A second link called twice, pointing to elsewhere after linked has been finished, is therefore no loop and must give twice/c.pud. A walk that remembered every folder it had ever entered would pass today and fail then. A link called single.pud to the file c.pud must be reported as a map, since links count as what they point to. The expected list grows from three paths to five, with single.pud between linked/c.pud and twice/c.pud by byte order.

For the reasons I prefer not to hard-code an error text. The table test already has the file system with its locked folder at hand, so for each folder in c.problems it can call ReadDirectory and take the text from whyNot. For the case where /m/locked is unreadable, the present test sees only that path; the new check also demands that the text the listener received equals the one ReadDirectory gives. I also require that this text is not empty, because two empty strings would otherwise agree and prove nothing.

The cancel test puts all 50 files into one folder, so it shows only that the loop over a single folder stops. I add a tree with a.pud, b/c/d.pud, b/c/e.pud, b/f.pud and g.pud, and raise the flag at d.pud. The result must be a.pud and b/c/d.pud. If the stop ended only the innermost folder, f.pud or g.pud would follow. I leave out a flag that is raised before the walk starts, since the header only says that the walk stops soon after, and that does not fix the count for this case.

All of this stays inside the tests, and WalkFolder is used exactly as its header describes it. The helper now names std::optional itself, so I include its header directly. The expectations rest on the documented contract of the walk and of the two file systems; I still have to run them, and a failure would point either to a wrong reading of that contract or to a real defect in the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "collection/folder_walk.h"
 #include "platform/memory_file_system.h"
@@ -19,19 +20,34 @@
 // unreadable folders, links and the cancel flag, which the walk reads while it runs.
 struct WalkResult {
   std::vector<std::string> files;
+  std::vector<std::optional<platform::FileStatus>> statuses;  // one for each of `files`
   std::vector<std::string> unreadable;
+  std::vector<std::string> reasons;  // one for each of `unreadable`
+  // Every call in one list: "file ", "archive " or "unreadable ", then the path.
+  std::vector<std::string> calls;
 };
 
-// Both callbacks append to the local result by reference, so the lists are complete only because
-// WalkFolder makes its calls before it returns. onArchive stays unset here, and the flag is never
-// raised.
-WalkResult Walk(platform::FileSystem& fileSystem, const std::string& root) {
+// Whether Walk asks for archives by setting onArchive.
+enum class Archives { kIgnored, kReported };
+
+// The callbacks append to the local result by reference, so the lists are complete only because
+// WalkFolder makes its calls before it returns. onArchive stays unset unless archives are asked
+// for, and the flag is never raised.
+WalkResult Walk(platform::FileSystem& fileSystem, const std::string& root, Archives archives = Archives::kIgnored) {
   WalkResult result;
   std::atomic<bool> cancelled{false};
   WalkListener listener;
-  listener.onFile = [&](const std::string& path, const auto&) { result.files.push_back(path); };
-  listener.onUnreadableFolder = [&](const std::string& folder, const std::string&) {
+  listener.onFile = [&](const std::string& path, const std::optional<platform::FileStatus>& status) {
+    result.files.push_back(path);
+    result.statuses.push_back(status);
+    result.calls.push_back("file " + path);
+  };
+  if (archives == Archives::kReported)
+    listener.onArchive = [&](const std::string& path) { result.calls.push_back("archive " + path); };
+  listener.onUnreadableFolder = [&](const std::string& folder, const std::string& whyNot) {
     result.unreadable.push_back(folder);
+    result.reasons.push_back(whyNot);
+    result.calls.push_back("unreadable " + folder);
   };
   WalkFolder(fileSystem, root, listener, cancelled);
   return result;
@@ -58,6 +74,39 @@
   EXPECT_EQ(files, std::vector<std::string>{"/m/pack.zip/i.pud"});
   EXPECT_EQ(archives, (std::vector<std::string>{"/m/B.7Z", "/m/a.zip", "/m/c.tar.gz", "/m/d.tgz", "/m/e.tar.zst",
                                                 "/m/pack.zip/j.zip", "/m/sub/h.TAR.XZ"}));
+}
+
+TEST(FolderWalk, ReportsFilesArchivesAndUnreadableFoldersInOneOrder) {
+  platform::MemoryFileSystem fileSystem;
+  for (const char* path : {"/m/a.pud", "/m/b.zip", "/m/c/d.tgz", "/m/c/e.sav", "/m/c-1.pud", "/m/f/g.pud",
+                           "/m/h.pud", "/m/i.7z"})
+    fileSystem.AddFile(path);
+  fileSystem.MakeUnreadable("/m/f");
+  const WalkResult walk = Walk(fileSystem, "/m", Archives::kReported);
+  // The names are ordered, not the whole paths: c precedes c-1.pud, although '-' (0x2d) sorts
+  // before the '/' (0x2f) of /m/c/d.tgz.
+  EXPECT_EQ(walk.calls, (std::vector<std::string>{"file /m/a.pud", "archive /m/b.zip", "archive /m/c/d.tgz",
+                                                  "file /m/c/e.sav", "file /m/c-1.pud", "unreadable /m/f",
+                                                  "file /m/h.pud", "archive /m/i.7z"}));
+}
+
+TEST(FolderWalk, GivesEachMapTheStatusOfItsFile) {
+  platform::MemoryFileSystem fileSystem;
+  platform::MemoryFileSystem::File& mapFile = fileSystem.AddFile("/m/a.pud", std::vector<std::byte>(5));
+  mapFile.modifiedNs = 1'000'000'007;
+  mapFile.inode = 70;
+  platform::MemoryFileSystem::File& saveFile = fileSystem.AddFile("/m/sub/b.SAV", std::vector<std::byte>(3));
+  saveFile.modifiedNs = 2'000'000'009;
+  saveFile.inode = 71;
+  const WalkResult walk = Walk(fileSystem, "/m");
+  ASSERT_EQ(walk.files, (std::vector<std::string>{"/m/a.pud", "/m/sub/b.SAV"}));
+  ASSERT_TRUE(walk.statuses[0] && walk.statuses[1]);
+  EXPECT_EQ(walk.statuses[0]->size, 5);
+  EXPECT_EQ(walk.statuses[0]->modifiedNs, 1'000'000'007);
+  EXPECT_EQ(walk.statuses[0]->inode, 70u);
+  EXPECT_EQ(walk.statuses[1]->size, 3);
+  EXPECT_EQ(walk.statuses[1]->modifiedNs, 2'000'000'009);
+  EXPECT_EQ(walk.statuses[1]->inode, 71u);
 }
 
 TEST(FolderWalk, FindsMapsAndSavesOfAnyCaseAndKeepsNamesAsBytes) {
@@ -105,6 +154,15 @@
     const WalkResult walk = Walk(fileSystem, "/m");
     EXPECT_EQ(walk.files, c.files);
     EXPECT_EQ(walk.unreadable, c.problems);
+    // The reason is the text with which the file system itself refuses the folder.
+    std::vector<std::string> reasons;
+    for (const std::string& folder : c.problems) {
+      std::string whyNot;
+      EXPECT_FALSE(fileSystem.ReadDirectory(folder, whyNot).has_value());
+      EXPECT_FALSE(whyNot.empty());
+      reasons.push_back(whyNot);
+    }
+    EXPECT_EQ(walk.reasons, reasons);
   }
 }
 
@@ -121,12 +179,28 @@
   // without end.
   fs::create_directory_symlink(folder.Path() / "maps", folder.Path() / "maps" / "inner" / "back");  // a loop
   fs::create_directory_symlink(folder.Path() / "elsewhere", folder.Path() / "maps" / "linked");
+  // Neither of these is a loop: a second link to a folder whose walk is over by then, and a link
+  // to a single file.
+  fs::create_directory_symlink(folder.Path() / "elsewhere", folder.Path() / "maps" / "twice");
+  fs::create_symlink(folder.Path() / "elsewhere" / "c.pud", folder.Path() / "maps" / "single.pud");
   platform::PosixFileSystem fileSystem(platform::ShareModes::kIgnored);
   const std::string root = folder.File("maps");
   const WalkResult walk = Walk(fileSystem, root);
   // A file behind a link is reported under the path through the link, linked/c.pud, not under the
   // folder the link points to.
-  EXPECT_EQ(walk.files, (std::vector<std::string>{root + "/a.pud", root + "/inner/b.pud", root + "/linked/c.pud"}));
+  EXPECT_EQ(walk.files, (std::vector<std::string>{root + "/a.pud", root + "/inner/b.pud", root + "/linked/c.pud",
+                                                  root + "/single.pud", root + "/twice/c.pud"}));
+  // Each status is the one StatusOf gives for the whole path, links followed.
+  for (std::size_t i = 0; i < walk.files.size(); ++i) {
+    SCOPED_TRACE(walk.files[i]);
+    const std::optional<platform::FileStatus> expected = fileSystem.StatusOf(walk.files[i]);
+    ASSERT_TRUE(expected && walk.statuses[i]);
+    EXPECT_EQ(walk.statuses[i]->kind, expected->kind);
+    EXPECT_EQ(walk.statuses[i]->size, expected->size);
+    EXPECT_EQ(walk.statuses[i]->modifiedNs, expected->modifiedNs);
+    EXPECT_EQ(walk.statuses[i]->device, expected->device);
+    EXPECT_EQ(walk.statuses[i]->inode, expected->inode);
+  }
 }
 
 TEST(FolderWalk, StopsWhenCancelled) {
@@ -142,5 +216,20 @@
   EXPECT_EQ(found, 5);
 }
 
+TEST(FolderWalk, StopsInTheFoldersAboveWhenCancelledDeepDown) {
+  platform::MemoryFileSystem fileSystem;
+  for (const char* path : {"/m/a.pud", "/m/b/c/d.pud", "/m/b/c/e.pud", "/m/b/f.pud", "/m/g.pud"})
+    fileSystem.AddFile(path);
+  std::atomic<bool> cancelled{false};
+  std::vector<std::string> files;
+  WalkListener listener;
+  listener.onFile = [&](const std::string& path, const auto&) {
+    files.push_back(path);
+    if (path == "/m/b/c/d.pud") cancelled = true;
+  };
+  WalkFolder(fileSystem, "/m", listener, cancelled);
+  EXPECT_EQ(files, (std::vector<std::string>{"/m/a.pud", "/m/b/c/d.pud"}));
+}
+
 }  // namespace
 }  // namespace tarvik::collection
